The routing tests for the step after the document always run with no QR text already known to the session. A session that holds a usable text, or holds one such as " null ", is therefore never checked at that step. Nothing checks either that a scanned text wins over an empty or "NULL" one in the recognition answer. A mistake here would send users to scan a code they have already given, or past a scan they still need. Please cover these situations for identity cards, keep the existing checks, and make a failure show which text was held.

The table test for the step after the document calls computeRoutingFlags with the answer built from docType and qr, and it passes std::nullopt as the QR text. That second argument is the text the session already has, and the declared rule is that the given text is used first and the answer's only when none is given. Since the table always passes std::nullopt, its rows only exercise the fallback half of that rule. The half that decides whether a user is asked to scan again never reaches routeAfterDocument.

The step after the QR code has a related gap. Its checks around the type "2" answer do pass a scanned text, but those answers contain no QR entry of their own. If the implementation looked at the answer before the scanned text, those checks would still pass. What is missing is an answer that carries its own QR text, in particular an unusable one, together with a scanned text.

I want to extend the existing table rather than write a second one beside it. The rows already combine document type, answer and session settings, and a held text is one more property of the session. I add it as the last member of Case, called heldQR, with a default of std::nullopt. The rows that exist today then stay exactly as written and still mean what they meant. The alternative is a mandatory column in every row, which would touch all of them for no gain. The comment above the test lists the session inputs, so it has to mention the held text as well.

One concrete input is an identity card of type "8" whose answer has the QR text " NULL ", with the chip step, the QR step and the reader all available. Under the present call the text passed in is std::nullopt, so only " NULL " is considered. It counts as no text, and the route is qrCode. In the new row heldQR is "a|b|c|d|e", so the loop passes that text, no scan is needed, and the expected state is S::nfc. An implementation that let " NULL " override the held text would fail this row.

A second input is type "1" with no QR text in the answer and the same settings. Without a held text the expected state is S::qrCode, because needing a scan does not depend on the document having a chip type. With "a|b|c|d|e" held it is S::liveness, because the scan is no longer needed and there is no chip to read. I keep those two rows next to each other since they differ only in the held text.

The held text can also be unusable. For " null " I expect the same routes as for no text: qrCode when the QR step is allowed, nfc when it is not and the card is type "9". A separate test compares the complete flags for "", "  \n", "nil" and " NULL " with the flags for std::nullopt, once without an answer and once with a type "9" answer. Comparing whole FlowRoutingFlags values is stricter than comparing routes, because two different sets of flags can still lead to the same state.

Inside the table loop I also check flags.hasQRText against hasUsableQRText applied to heldQR when it is present and to qr otherwise. That states the precedence rule directly. The failure message gains the held text too, because otherwise two rows that differ only in heldQR would print the same description.

I also want one test that links the two routing functions. For types "8", "9", "1" and "2" it first expects the QR step when no text is known. It then computes the flags with "a|b|c|d|e" and expects routeAfterDocument and routeAfterQRCode to give the same explicit state. That is nfc for "8" and "9", and liveness without a kind for "1" and "2". I spell out the expected states instead of only comparing the two results, since two functions that are wrong in the same way would agree with each other.

After the QR code, a small loop gives the answer its own text of "", " NULL " or " 0123|x " and always scans "a|b|c|d|e". The flags must say that a text exists and that no scan is needed, and the route must be nfc for type "8" and liveness for type "1". A final check covers a scanned text with no recognition answer: no chip type is known, so the route is liveness.

One combination stays out on purpose: an unusable held text together with a usable text in the answer. Read literally, the declared rule picks the held text and so finds none, but whether that is really intended should be checked before a test fixes it. All the expectations I add follow from the declared rules and the flags already asserted for a missing answer. Only test code changes, so the routing itself behaves as before.

@@ -43,7 +43,7 @@
     for (const auto& [text, usable] : cases) EXPECT_EQ(hasUsableQRText(text), usable) << text.value_or("<none>");
 }
 
-// document type × answer × session (chip allowed, QR allowed, reader) → next state after the document.
+// document type × answer × session (chip allowed, QR allowed, reader, held QR text) → next state after the document.
 TEST(FlowRouting, AfterTheDocument) {
     struct Case {
         TVXOCRType type;
@@ -51,6 +51,7 @@
         std::optional<std::string> qr;
         bool nfcEnabled, qrEnabled, reader;
         FlowState::Case next;
+        std::optional<std::string> heldQR = std::nullopt;  // the QR text the session already has
     };
     using S = FlowState::Case;
     const Case cases[] = {
@@ -71,16 +72,58 @@
         {TVXOCRType::passport, "9", std::nullopt, true, true, true, S::liveness},
         {TVXOCRType::tin, "9", std::nullopt, true, true, true, S::liveness},
         {TVXOCRType::umid, std::nullopt, std::nullopt, true, true, true, S::liveness},
+        // A QR text the session already has: no QR step, whatever the answer's own text is.
+        {TVXOCRType::idCard, "9", std::nullopt, true, true, true, S::nfc, "a|b|c|d|e"},
+        {TVXOCRType::idCard, "8", " NULL ", true, true, true, S::nfc, "a|b|c|d|e"},
+        {TVXOCRType::idCard, "8", " 0123|x ", true, true, true, S::nfc, "a|b|c|d|e"},
+        {TVXOCRType::idCard, "9", std::nullopt, true, true, false, S::liveness, "a|b|c|d|e"},
+        // Not a chip type: the QR step without a text, liveness with one.
+        {TVXOCRType::idCard, "1", std::nullopt, true, true, true, S::qrCode},
+        {TVXOCRType::idCard, "1", std::nullopt, true, true, true, S::liveness, "a|b|c|d|e"},
+        // An unusable held text counts as none.
+        {TVXOCRType::idCard, "9", std::nullopt, true, true, true, S::qrCode, " null "},
+        {TVXOCRType::idCard, "9", std::nullopt, true, false, true, S::nfc, " null "},
     };
     for (const auto& c : cases) {
         FlowRoutingInputs inputs{c.type, c.nfcEnabled, c.qrEnabled, c.reader};
-        auto flags = computeRoutingFlags(answer(c.docType, c.qr), std::nullopt, inputs);
+        auto flags = computeRoutingFlags(answer(c.docType, c.qr), c.heldQR, inputs);
+        EXPECT_EQ(flags.hasQRText, hasUsableQRText(c.heldQR ? c.heldQR : c.qr))
+            << c.qr.value_or("-") << " " << c.heldQR.value_or("-");
         auto next = routeAfterDocument(flags, inputs);
         EXPECT_EQ(next.kind(), c.next) << static_cast<int>(c.type) << " " << c.docType.value_or("-") << " "
-                                       << c.qr.value_or("-") << " " << c.nfcEnabled << c.qrEnabled << c.reader;
+                                       << c.qr.value_or("-") << " " << c.nfcEnabled << c.qrEnabled << c.reader
+                                       << " " << c.heldQR.value_or("-");
         if (next.kind() == S::liveness) {
             EXPECT_FALSE(next.livenessKind());  // the session's kind
         }
+    }
+}
+
+// The same text, held before the document step or scanned after it, leads to the same step.
+TEST(FlowRouting, HeldAndScannedTextsLeadToTheSameStep) {
+    FlowRoutingInputs inputs{TVXOCRType::idCard, true, true, true};
+    const std::pair<std::string, FlowState> cases[] = {
+        {"8", FlowState::nfc()},
+        {"9", FlowState::nfc()},
+        {"1", FlowState::liveness(std::nullopt)},
+        {"2", FlowState::liveness(std::nullopt)},
+    };
+    for (const auto& [docType, next] : cases) {
+        auto withoutText = computeRoutingFlags(answer(docType), std::nullopt, inputs);
+        EXPECT_EQ(routeAfterDocument(withoutText, inputs), FlowState::qrCode()) << docType;
+        auto withText = computeRoutingFlags(answer(docType), "a|b|c|d|e", inputs);
+        EXPECT_EQ(routeAfterDocument(withText, inputs), next) << docType;
+        EXPECT_EQ(routeAfterQRCode(withText), next) << docType;
+    }
+}
+
+TEST(FlowRouting, AnUnusableTextGivesTheFlagsOfNoText) {
+    FlowRoutingInputs inputs{TVXOCRType::idCard, true, true, true};
+    auto noAnswer = computeRoutingFlags(std::nullopt, std::nullopt, inputs);
+    auto chipAnswer = computeRoutingFlags(answer("9"), std::nullopt, inputs);
+    for (const auto* text : {"", "  \n", "nil", " NULL "}) {
+        EXPECT_EQ(computeRoutingFlags(std::nullopt, text, inputs), noAnswer) << "'" << text << "'";
+        EXPECT_EQ(computeRoutingFlags(answer("9"), text, inputs), chipAnswer) << "'" << text << "'";
     }
 }
 
@@ -97,6 +140,17 @@
     FlowRoutingInputs inputs{TVXOCRType::idCard, true, true, true};
     EXPECT_EQ(routeAfterQRCode(computeRoutingFlags(answer("9"), "a|b|c|d|e", inputs)), FlowState::nfc());
     EXPECT_EQ(routeAfterQRCode(computeRoutingFlags(answer("2"), "a|b|c|d|e", inputs)), FlowState::liveness(std::nullopt));
+    // The scanned text counts, whatever QR text the answer has of its own.
+    for (const auto* own : {"", " NULL ", " 0123|x "}) {
+        auto flags = computeRoutingFlags(answer("8", own), "a|b|c|d|e", inputs);
+        EXPECT_TRUE(flags.hasQRText) << "'" << own << "'";
+        EXPECT_FALSE(flags.needsQRScan) << "'" << own << "'";
+        EXPECT_EQ(routeAfterQRCode(flags), FlowState::nfc()) << "'" << own << "'";
+        flags = computeRoutingFlags(answer("1", own), "a|b|c|d|e", inputs);
+        EXPECT_EQ(routeAfterQRCode(flags), FlowState::liveness(std::nullopt)) << "'" << own << "'";
+    }
+    // No answer, so no chip type is known.
+    EXPECT_EQ(routeAfterQRCode(computeRoutingFlags(std::nullopt, "a|b|c|d|e", inputs)), FlowState::liveness(std::nullopt));
     inputs.deviceCanReadChips = false;
     EXPECT_EQ(routeAfterQRCode(computeRoutingFlags(answer("9"), "a|b|c|d|e", inputs)), FlowState::liveness(std::nullopt));
 }
